The sound engine states several of its rules twice. Stopping playback is written separately for a stop request and for a new sound. The check that a sound can be converted is repeated for the requested sound and the default chime. Placing a call on the timeline, and deciding whether a sound is still sounding during a pull, are spelled out by hand although the engine already has functions for both. Please have these places share one statement of each rule, so that a later change cannot reach one copy and miss another. Return values, messages and rendered samples must stay exactly as they are.

The engine makes a few decisions that have to agree wherever they are made: where a call lands on the timeline, whether a segment still sounds at a sample, what ending the current sound involves, and what happens when a sound cannot be converted. In the present code each of these is written out at least twice. The copies agree today, so there is no wrong behaviour to correct. The risk is that somebody changes one copy and leaves the other behind.

The clearest case is in Play. A null name or SND_PURGE pushes a silent segment, clears current_.active and returns TRUE. A few lines further down, a new request pushes the same silent segment and clears the same flag before it looks for its sound. The two paths differ in only two respects: a stop is never refused by SND_NOSTOP, and a stop returns immediately afterwards. I can say exactly that with one local bool, stop, which skips the SND_NOSTOP refusal and triggers the return after a single Push.

The order matters here. If a call passes a null name together with SND_NOSTOP while a sound plays, the present code stops the sound and returns TRUE, because the stop branch comes first. With the refusal moved ahead of the shared Push, the same call has to get past it, so the condition begins with !stop. A named sound with SND_NOSTOP while another plays still returns FALSE before anything is pushed. Without SND_NOSTOP, the named sound still ends the old one, whether or not it can be played itself.

The second repetition is in how streams are built. Play makes a SoundStream for the requested sound, tests ok(), copies the reason into its local buffer and resets the pointer. It then does nearly the same for the chime, except that it prints the reason straight from the stream. I move the construction and the test into a file-local function, OpenStream, which returns either a usable stream or null with the reason written to the caller's buffer. Play's buffer is already kWavReasonSize bytes long, so the size passed to snprintf is the same as today.

I keep the fallback policy in Play and out of OpenStream. A requested sound that fails sets playable to false and goes on to the SND_NODEFAULT decision, whereas a failing chime is only reported and leaves clip null. Reusing reason for the chime is safe because the message about the requested sound is printed before the chime is opened. The wording of that chime message does not change. OpenStream has to be a free function in the anonymous namespace, since a new member would mean touching the class declaration for something that needs no engine state beyond the rate and the counter, both of which it can take as arguments.

Ownership of the bytes needs a moment's thought, because sound.samples may point into the vector. Moving a std::vector hands over its storage without relocating it, so one more move through OpenStream's by-value parameter leaves that pointer valid. For the chime an empty vector is passed, as now, because its samples live in static storage.

In Push, the segment's start is position_ for a device clock and SampleOfTick(tick) otherwise. The SND_NOSTOP check in Play already asks NowSample(tick) for the current sample, and NowSample should be that same conditional, which I confirm before relying on it. Calling it from Push means that the place where a call lands and the moment at which the last sound is tested come from one expression. Push runs with the engine's mutex held, which is what NowSample requires.

Render is the subtler place. It checks for a clip with frames, then clamps count to what is left of a sound played once, and skips the copy when the clamp gives zero. The skip is really a second version of the question SegmentPlaysAt exists to answer. Asking SegmentPlaysAt(segments_[0], position_) up front covers a missing clip, an empty one and a finished one together, provided it treats a loop as always sounding and a single pass as sounding while the sample minus start is below frames(). The remaining clamp then needs only std::min.

Take a one-pass clip of 100 frames that starts at sample 0, with stop at 200. At position 80, count is 120 and offset is 80, so both forms reduce count to 20 and read 20 frames. At position 150, the present lines compute min(50, -50), raise it to 0 and skip the read; the new condition finds that 150 is not below 100 and never enters the block. Position 100 is the boundary: the old count is 0, and the new test is false. Dropping the count > 0 guard also requires stop to be past position_, which should hold because the loop discards overtaken segments before it picks stop.

A test should pin the cases where the merged paths could drift apart: a null name with SND_NOSTOP stops a playing sound and returns TRUE, while a named sound with the same flag returns FALSE and leaves it playing. A pull that crosses the end of a one-pass sound should count only that sound's frames in SoundFramesRendered, and a further pull should add none.

@@ -20,6 +20,20 @@
 }
 
 using ClipList = std::vector<std::shared_ptr<SoundStream>>;
+
+// Sets up a sound's conversion; nothing is converted yet. Null, with the
+// reason in `reason` (kWavReasonSize bytes), when it cannot be converted.
+std::shared_ptr<SoundStream> OpenStream(const WavSound& sound, std::vector<uint8_t> bytes,
+                                        uint32_t rate, bool loop, std::atomic<uint64_t>* converted,
+                                        char* reason) {
+  std::shared_ptr<SoundStream> stream =
+      std::make_shared<SoundStream>(sound, std::move(bytes), rate, loop, converted);
+  if (!stream->ok()) {
+    snprintf(reason, kWavReasonSize, "%s", stream->reason());
+    stream.reset();
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
   }
   Segment segment;
   segment.tick = tick;
-  segment.start = clock_ == SoundClock::kDevice ? position_ : SampleOfTick(tick);
+  segment.start = NowSample(tick);
   // Calls take effect in the order they were made: one placed before the
   // last takes over where that one did, heard from where it would be by then.
   segment.from = segments_.empty() ? segment.start : std::max(segment.start, segments_.back().from);
@@ -166,16 +180,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rate = rate_;
     primeDevice = convertAhead_;
-    if (!name || (flags & SND_PURGE)) {
-      Push(nullptr, false, 0, tick, &released);
-      current_.active = false;
-      return TRUE;
-    }
-    // SND_NOSTOP refuses while a sound plays and leaves it playing.
-    if ((flags & SND_NOSTOP) && current_.active && LastPlaysAt(NowSample(tick))) return FALSE;
-    // A new request ends whatever is playing, whether or not it succeeds.
+    const bool stop = !name || (flags & SND_PURGE);
+    // SND_NOSTOP refuses a new sound while one plays and leaves it playing.
+    if (!stop && (flags & SND_NOSTOP) && current_.active && LastPlaysAt(NowSample(tick)))
+      return FALSE;
+    // A stop ends whatever is playing, and so does a new request, whether or
+    // not it succeeds.
     Push(nullptr, false, 0, tick, &released);
     current_.active = false;
+    if (stop) return TRUE;
   }
 
   // A loop must be asynchronous: a synchronous call plays the sound once.
@@ -197,12 +210,8 @@
       bytes.assign(sound.samples, sound.samples + sound.sampleBytes);
       sound.samples = bytes.data();
     }
-    clip = std::make_shared<SoundStream>(sound, std::move(bytes), rate, loop, &converted_);
-    if (!clip->ok()) {
-      snprintf(reason, sizeof reason, "%s", clip->reason());
-      clip.reset();
-      playable = false;
-    }
+    clip = OpenStream(sound, std::move(bytes), rate, loop, &converted_, reason);
+    playable = clip != nullptr;
   }
   if (!playable) {
     if (flags & SND_NODEFAULT) {
@@ -214,11 +223,8 @@
   }
   if (isDefault) {
     sound = DefaultSound();
-    clip = std::make_shared<SoundStream>(sound, std::vector<uint8_t>(), rate, loop, &converted_);
-    if (!clip->ok()) {
-      fprintf(stderr, "PlaySoundA: the default sound: %s\n", clip->reason());
-      clip.reset();
-    }
+    clip = OpenStream(sound, std::vector<uint8_t>(), rate, loop, &converted_, reason);
+    if (!clip) fprintf(stderr, "PlaySoundA: the default sound: %s\n", reason);
   }
   // A device may pull at once: its first piece is ready before the call
   // returns, and the converting thread takes it from there.
@@ -287,17 +293,15 @@
     const size_t next = sounding ? 1 : 0;
     if (next < segments_.size() && segments_[next].from < stop) stop = segments_[next].from;
     int64_t count = stop - position_;
-    if (sounding && segments_[0].clip && segments_[0].clip->frames() > 0) {
+    if (sounding && SegmentPlaysAt(segments_[0], position_)) {
       const Segment& s = segments_[0];
       const int64_t offset = position_ - s.start;  // never negative: start <= from <= position
       // A loop's frames go on through its passes; a sound played once
       // stops at its end, and the rest stays silent.
-      if (!s.loop) count = std::max<int64_t>(0, std::min(count, s.clip->frames() - offset));
-      if (count > 0) {
-        float* dest = out + 2 * static_cast<size_t>(position_ - base);
-        soundFrames_ += s.clip->Read(offset, dest, static_cast<size_t>(count), !convertAhead_);
-        heard = true;
-      }
+      if (!s.loop) count = std::min(count, s.clip->frames() - offset);
+      float* dest = out + 2 * static_cast<size_t>(position_ - base);
+      soundFrames_ += s.clip->Read(offset, dest, static_cast<size_t>(count), !convertAhead_);
+      heard = true;
     }
     position_ = stop;
   }
